When a job dies while writing its result, or is cancelled at that moment, the tests check only that a plain call still works afterwards. Nothing checks that the next background job on the same connection still delivers its result. Rows left over from the broken result could end up in that next result unnoticed. Please cover this for a job that died, for a cancelled job that is already gone, and for a job started right after the cancel is answered. In each case the next completion must belong to the new job and hold exactly its own report.

The two tests that interrupt a job in the middle of its result finish with the same kind of check. They send a `call` of `ZEMOWH ECHO` with the text "next" and expect `duz^1` and `txt^next`. That shows the connection still reads requests and writes answers. It says little about the path a job's result takes, because a `call` is probably answered without any job process being involved. The part of the connection that has just been disturbed, the collecting of a job's output, is therefore not used again after the disturbance.

That gap matters because of the kind of fault these tests exist to catch. A connection that has received half of a report has to throw that half away. If it kept some of it, the remains would most likely show up in the next job's completion, not in a `call`. Suppose one row of the broken report were carried over into the next job's result. Under the present checks the `call` would still return its two lines and both tests would pass. The natural check is to start another job on the same connection and examine its whole report.

I want the follow-up job to use the "R" mode of the echo and not a short text, because its output can be predicted row by row. `Row(i)` gives line i, padded with `x` to 100 characters, so row 1 is 99 `x` characters and a `1`, and row 500 is 97 of them and `500`. The report has three lines before the rows. A job asked for 500 rows must therefore produce 503 lines, with `int^500` at index 2 and row 500 at index 502. One stray row would make it 504 lines and fail the size check. A replaced or shifted row would fail the comparison at its own index.

Since three places need this comparison, I put it in one function, `ExpectReport`, which takes the answer to `start`, the completion and the number of rows. It first checks that the answer has a result and that the completion has `params` and `lines`, so a failed job or a missing completion gives a readable failure. It also compares the completion's handle with the one `start` returned. Without the handle, a late completion of the interrupted job might be mistaken for the new one. The rows are compared with `ASSERT_EQ`, so a shifted report stops at the first wrong row and does not print hundreds of failures.

In the test of the job that dies, the new job starts once the dead process is known to be gone. The existing wait for `JobPids(db)` to become empty then comes after it, so that wait covers the records of both jobs. In the cancel test the new job follows the check that no completion arrives within 1500 ms. That order is important, because `Notification` takes whatever line comes next, and a completion of the new job would break the silence that check expects.

Both of those cases give the connection time to settle first. A real client does not wait: it cancels and immediately starts something else. I add a separate test for that, in which `start` is sent as soon as the cancel is answered, without waiting for the cancelled process to disappear. The test server runs with a cancel grace of 300, so the old job may well still be ending when the new one starts. I do not claim that the overlap happens on every run, and the expectations hold either way.

An alternative is to queue the cancel and the start together while the connection is stopped. That would make the overlap more certain, but `Answer` drops answers with another id, so the test would then depend on the order in which the two answers arrive. Sending the start after the cancel's answer avoids that assumption. I also run this server with `--max-jobs` set to 2, so that there is room for the new job even while the cancelled one still counts.

After the report is checked, this test expects no further completion for 1500 ms, then waits for the cancelled process to be gone and for the job records to be empty. That pins down that the cancelled result does not arrive late, behind the new one. The checks already present stay as they are, and the description at the top of the file gains the promise about the next job's result.

@@ -1,5 +1,6 @@
 // How job results reach the client: a big result crosses while its connection keeps serving; a
-// job that dies writing its result, or is cancelled meanwhile, leaves no torn line on the wire;
+// job that dies writing its result, or is cancelled meanwhile, leaves no torn line on the wire
+// and nothing of its own in the result of the next job;
 // jobs in a row run in processes started ahead of need, and none is left behind; a server
 // whose program file was replaced still runs jobs and clears after them.
 
@@ -22,6 +23,22 @@
 {
     const std::string n = std::to_string(i);
     return std::string(100 - n.size(), 'x') + n;
+}
+
+// Expects done to complete the job that started answers for, with the whole report of the "R"
+// mode: three lines, then the rows, and nothing else.
+void ExpectReport(const json& started, const json& done, int rows)
+{
+    ASSERT_TRUE(started.contains("result")) << started.dump();
+    ASSERT_TRUE(done.contains("params")) << done.dump().substr(0, 200);
+    const json& params = done["params"];
+    EXPECT_EQ(params["handle"], started["result"]["handle"]);
+    ASSERT_TRUE(params.contains("lines")) << done.dump().substr(0, 200);
+    const json& lines = params["lines"];
+    ASSERT_EQ(lines.size(), static_cast<size_t>(rows) + 3);
+    EXPECT_EQ(lines[2], "int^" + std::to_string(rows));
+    for (int i = 1; i <= rows; ++i)
+        ASSERT_EQ(lines[static_cast<size_t>(i) + 2], Row(i)) << i;
 }
 
 std::string ReadText(const std::string& path)
@@ -129,6 +146,9 @@
     EXPECT_EQ(client.Request("call", Echo({{{"txt", "next"}}}))["result"]["lines"],
               json({"duz^1", "txt^next"}));
     EXPECT_TRUE(ProcessGone(mid.Job));
+    // The part of the report that was written is not in the next job's result either.
+    const json started = client.Request("start", Echo({{{"chr", "R"}}, {{"int", 500}}}));
+    ExpectReport(started, client.Notification(), 500);
     EXPECT_TRUE(WaitFor([&] { return JobPids(db).empty(); }));
 }
 
@@ -146,8 +166,31 @@
     EXPECT_EQ(client.Answer(50)["result"], json::object());
     EXPECT_TRUE(WaitFor([&] { return ProcessGone(mid.Job); }));
     EXPECT_EQ(client.Notification(1500), json()) << "no completion after a cancel";
+    const json started = client.Request("start", Echo({{{"chr", "R"}}, {{"int", 500}}}));
+    ExpectReport(started, client.Notification(), 500);
     EXPECT_EQ(client.Request("call", Echo({{{"txt", "next"}}}))["result"]["lines"],
               json({"duz^1", "txt^next"}));
+    EXPECT_TRUE(WaitFor([&] { return JobPids(db).empty(); }));
+}
+
+TEST(TBrokerJobResults, AJobStartedRightAfterACancelGetsOnlyItsOwnResult)
+{
+    TTempDb db;
+    // Room for the next job even while the cancelled one still counts.
+    TServerProcess server(db, {"--max-jobs", "2"});
+    TRawClient client(server.Socket());
+    TMidResult mid(db, client);
+    ASSERT_TRUE(client.SendRaw(
+        json{{"jsonrpc", "2.0"}, {"id", 50}, {"method", "cancel"}, {"params", {{"handle", 1}}}}
+            .dump() +
+        "\n"));
+    mid.Resume();
+    EXPECT_EQ(client.Answer(50)["result"], json::object());
+    // No wait for the cancelled job to be gone: it may still be ending.
+    const json started = client.Request("start", Echo({{{"chr", "R"}}, {{"int", 500}}}));
+    ExpectReport(started, client.Notification(), 500);
+    EXPECT_EQ(client.Notification(1500), json()) << "the cancelled job completes late";
+    EXPECT_TRUE(WaitFor([&] { return ProcessGone(mid.Job); }));
     EXPECT_TRUE(WaitFor([&] { return JobPids(db).empty(); }));
 }
 
